The tests that compare a decoded part with a whole decode only ever use square areas, and so does the table for the visible part. A decoder or a placement that took the area's height for its width would pass them all. Cover areas that are wider than high and higher than wide, against the reference decode, for truncated files and in the visible part table. The part comparison's test names should state both sides of the area. Also pin down that an area with a zero side gives a null image while the whole picture is still read.

The part decoder takes its area as a `QSize`, so its contract covers any width and height. The comparison in `PartDecode` does not use that freedom. Its parameter is a single `int`, and the test body turns it into `QSize area(cell, cell)`. `PartCases` feeds it only 40 and 50, so the two sides of the area are always equal.

That hides a whole class of mistakes. If the decoder used `area.height()` where it needs `area.width()`, the value would be the same for every case and each comparison would still succeed. The pictures themselves vary in shape, for example 21 x 13 and 200 x 120, so confusing the picture's own sides would probably show. Confusing the area's sides cannot.

There is a second layer to this. The expected image is `whole.copy(VisiblePart(size, area))`, and the decoder's contract names the same `VisiblePart` for choosing what shows. If that function itself mixed up the two sides, the expectation and the result would probably move together. Only a test that writes the rectangle out as numbers can catch that.

The table for `VisiblePart` is such a test, but its areas are square too, down to the last entry, which uses 0 x 0 for an empty area. So the placement needs the same attention as the decode, and it comes first because the other expectations depend on it.

The arithmetic for the new table entries follows from `CentredOffset`, which halves the difference of the widths and of the heights separately and rounds towards zero. A 100 x 100 picture in a 60 x 20 area has the offset -20, -40, so the part is 60 x 20 at 20, 40. In a 20 x 60 area it is 20 x 60 at 40, 20. A mix-up of the area's sides turns one of these into the other, and the table sees it.

I also want entries where the picture is smaller than the area in one direction and larger in the other. A 30 x 80 picture in a 60 x 20 area shows all 30 columns and the 20 rows from 30 on. A 53 x 52 picture in a 20 x 51 area gives the differences -33 and -1, which round to -16 and 0, so the part starts at 16, 0. That pins the rounding separately in each direction.

For the comparison I make the third element of `PartCase` a `QSize` and loop over four areas: the existing 40 x 40 and 50 x 50, then 60 x 20 and 20 x 60. Keeping the two squares means that no present combination is lost. The alternative is to add a second `int` for the height, but then two bare numbers sit side by side in the tuple, and swapping them by accident is exactly the kind of mistake these tests should find.

The areas go through the existing parameterised test rather than a loop inside one test, because a failure then names the kind of picture, its size and the area. The price is twice as many instances for each kind and size. Each instance encodes and decodes its own picture, so the suite takes longer. I accept that, since the subsampling kinds cut their chroma differently and a wide or tall part should be tried with each of them.

The names have to change with this. `CaseName` currently appends one number, so the first grey case ends in `21x13_in40`. With one number, 60 x 20 and 20 x 60 could not both be described properly, so the name becomes `21x13_in40x40`. The picture size and the area are then written the same way, which is worth a small `SizeName` helper that the other new tests can use in their failure output. Any saved test filter that spells out the old names in full would need updating.

Because `PartDecode` still asks `VisiblePart` for its expectation, I add a separate decode test with the rectangles written out. It uses a 300 x 200 picture and the reference decode. In a 60 x 20 area the offsets are -120 and -90, so the expected part is 60 x 20 at 120, 90. With the sides confused, the result would be 20 x 60 at 140, 70, and the comparison would fail. With the present 40 x 40 cell, the right and the confused reading both give 40 x 40 at 130, 80.

The same test covers the boundaries where only one direction is cut. An area 300 wide matches the picture exactly, and one 400 wide exceeds it; with a height of 20, both must give columns 0 to 299 and rows 90 to 109. The mirrored areas, 20 x 200 and 20 x 300, must both give 20 columns from 140 on and every row. An area of 400 x 300 must give the whole picture.

Empty areas deserve the same care, because an area is already empty when just one side is zero. The decoder's contract promises a null image for it once the picture has been read. I check 0 x 0, 50 x 0 and 0 x 50, both in the `VisiblePart` table and in a decode. To show that the reading is not skipped, the decode test compares the coded bytes, markers, blocks and scans in `JpegWork` with those of `DecodeJpeg` on the same bytes. Comparing with a real decode is better than fixed numbers, which would depend on the encoder.

The failure cases need a counterpart as well, since a damaged file must fail whatever the shape of the part. `TruncatedBelowThePart` cuts a 400 x 400 picture after 85 percent of its bytes and shows a square cell. A 60 x 20 area shows only rows 190 to 209, so more rows are passed over on both sides of it. A 20 x 400 area shows every row, so the cut probably falls in rows that show. Both must still report `Premature end of JPEG file`.

None of this needs a change to the decoder: its contract already says that the pixels are those of the same part of a whole decode, for any area. The sides of 20 and 60 are also deliberately ordinary. I am not trying parts of one or two pixels here, because the aim is to tell the two directions apart, and moderate sizes do that clearly.

@@ -126,7 +126,15 @@
       {{53, 52}, {50, 50}, {1, 1, 50, 50}},   // odd: one more goes at the right than the left
       {{30, 80}, {50, 50}, {0, 15, 30, 50}},  // narrower and taller
       {{4000, 4000}, {40, 40}, {1980, 1980, 40, 40}},
-      {{50, 50}, {0, 0}, {}},  // an empty area shows nothing
+      // Areas whose sides differ: each direction goes by its own side of the area.
+      {{100, 100}, {60, 20}, {20, 40, 60, 20}},
+      {{100, 100}, {20, 60}, {40, 20, 20, 60}},
+      {{30, 80}, {60, 20}, {0, 30, 30, 20}},  // all the columns, some of the rows
+      {{80, 30}, {20, 60}, {30, 0, 20, 30}},  // some of the columns, all the rows
+      {{53, 52}, {20, 51}, {16, 0, 20, 51}},  // odd differences, each rounded by itself
+      {{50, 50}, {0, 0}, {}},                 // an empty area shows nothing
+      {{50, 50}, {50, 0}, {}},                // and one side of zero makes it empty
+      {{50, 50}, {0, 50}, {}},
   };
   for (const PartGeometry& c : cases) {
     EXPECT_EQ(VisiblePart(c.picture, c.area), c.part)
@@ -183,18 +191,26 @@
 const QSize Sizes[] = {{21, 13},  {40, 40},   {41, 39},  {50, 50},  {51, 53},   {64, 64},
                        {99, 101}, {200, 120}, {333, 47}, {47, 333}, {1001, 998}};
 
-using PartCase = std::tuple<Kind, QSize, int>;
+// Two square cells, and areas whose width and height differ, so that a decode that takes one side
+// of the area for the other shows.
+const QSize Areas[] = {{40, 40}, {50, 50}, {60, 20}, {20, 60}};
+
+// A kind of picture, its size and the area it is drawn in.
+using PartCase = std::tuple<Kind, QSize, QSize>;
+
+std::string SizeName(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 std::string CaseName(const PartCase& c) {
-  const QSize size = std::get<1>(c);
-  return std::string(std::get<0>(c).name) + "_" + std::to_string(size.width()) + "x" +
-         std::to_string(size.height()) + "_in" + std::to_string(std::get<2>(c));
+  return std::string(std::get<0>(c).name) + "_" + SizeName(std::get<1>(c)) + "_in" +
+         SizeName(std::get<2>(c));
 }
 
 class PartDecode : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(PartDecode, EqualsThatPartOfAWholeDecode) {
-  const auto& [kind, size, cell] = GetParam();
+  const auto& [kind, size, area] = GetParam();
   JpegOptions options;
   options.width = size.width();
   options.height = size.height();
@@ -218,7 +234,6 @@
   const QImage whole = ReferenceDecode(jpeg);
   ASSERT_EQ(whole.size(), size);
 
-  const QSize area(cell, cell);
   const QImage part = DecodeJpegPart(View(jpeg), area);
   EXPECT_TRUE(SamePixels(part, whole.copy(VisiblePart(size, area))));
   EXPECT_TRUE(SamePixels(DecodeJpeg(View(jpeg)), whole));
@@ -228,9 +243,9 @@
   std::vector<PartCase> cases;
   for (const Kind& kind : Kinds) {
     for (const QSize size : Sizes) {
-      for (const int cell : {40, 50}) {
+      for (const QSize area : Areas) {
         if (kind.fitsLargest || size.width() < 1000) {
-          cases.emplace_back(kind, size, cell);
+          cases.emplace_back(kind, size, area);
         }
       }
     }
@@ -321,6 +336,54 @@
   }
 }
 
+struct AreaPart {
+  QSize area;
+  QRect part;
+};
+
+// The parts are written out instead of taken from VisiblePart, so that a fault there shows too.
+TEST(DecodeJpegPart, GoesByTheWidthAndTheHeightOfTheArea) {
+  JpegOptions options;
+  options.width = 300;
+  options.height = 200;
+  const std::string jpeg = EncodeJpeg(options, BusyPattern(options));
+  const QImage whole = ReferenceDecode(jpeg);
+  ASSERT_EQ(whole.size(), QSize(300, 200));
+  const std::vector<AreaPart> cases = {
+      {{60, 20}, {120, 90, 60, 20}},
+      {{20, 60}, {140, 70, 20, 60}},
+      {{300, 20}, {0, 90, 300, 20}},   // as wide as the picture
+      {{400, 20}, {0, 90, 300, 20}},   // wider
+      {{20, 200}, {140, 0, 20, 200}},  // as high as the picture
+      {{20, 300}, {140, 0, 20, 200}},  // higher
+      {{400, 300}, {0, 0, 300, 200}},  // larger both ways: all of it
+  };
+  for (const AreaPart& c : cases) {
+    EXPECT_TRUE(SamePixels(DecodeJpegPart(View(jpeg), c.area), whole.copy(c.part)))
+        << SizeName(c.area);
+  }
+}
+
+// Nothing shows in an area with a side of zero, but the picture is read all the same: the decode
+// goes through as much as that of the whole picture.
+TEST(DecodeJpegPart, GivesANullImageForAnEmptyAreaOnceThePictureIsRead) {
+  JpegOptions options;
+  options.width = 300;
+  options.height = 200;
+  const std::string jpeg = EncodeJpeg(options, BusyPattern(options));
+  JpegWork whole;
+  ASSERT_FALSE(DecodeJpeg(View(jpeg), &whole).isNull());
+  for (const QSize area : {QSize(0, 0), QSize(50, 0), QSize(0, 50)}) {
+    SCOPED_TRACE(SizeName(area));
+    JpegWork work;
+    EXPECT_TRUE(DecodeJpegPart(View(jpeg), area, &work).isNull());
+    EXPECT_EQ(work.codedBytes, whole.codedBytes);
+    EXPECT_EQ(work.markers, whole.markers);
+    EXPECT_EQ(work.blocks, whole.blocks);
+    EXPECT_EQ(work.scans, whole.scans);
+  }
+}
+
 // A part is a picture of its own: it outlives the decoder, and changing it changes no other.
 TEST(DecodeJpegPart, GivesAnImageThatOwnsItsPixels) {
   JpegOptions options;
@@ -420,6 +483,11 @@
       // The rows that show are whole; the cut lies in the rows skipped below them.
       {"TruncatedBelowThePart", bytes([] { return Cut(BusyJpeg(400, 400), 0.85); }), cell,
        "Premature end of JPEG file"},
+      // The same file in a wide area, and in one as high as the picture, where every row shows.
+      {"TruncatedBelowAWidePart", bytes([] { return Cut(BusyJpeg(400, 400), 0.85); }),
+       QSize(60, 20), "Premature end of JPEG file"},
+      {"TruncatedWithinATallPart", bytes([] { return Cut(BusyJpeg(400, 400), 0.85); }),
+       QSize(20, 400), "Premature end of JPEG file"},
       {"TruncatedProgressive", bytes([] { return Cut(BusyJpeg(200, 200, true), 0.85); }), cell,
        "Premature end of JPEG file"},
       // The entropy decoder has already taken in two of the four bytes when the data ends.
